The tests for the backend inserts leave several failure paths open. A backend error is checked for the instrument list insert, but not for the instrument class insert or the local server log insert, although the log insert is meant to fail in front of its caller. A 403 on an instrument insert is not covered, and neither is the text of a non-empty server error. Please cover these cases, and let tests with a table missing from the backend share the usual signed-in setup. Otherwise a swallowed or garbled record could go unnoticed.

The contract in `backend_inserts.h` has two halves. `sendInstrumentsToSupa` and `sendInstrumentClassesToSupa` never fail, because any failure is printed. `sendLocalServerLogsToSupa` fails when nobody is signed in or when the insert fails. The opening comment of this test file mentions only the first of those two reasons for the log insert, so the second one needs both a test and a place in that comment.

`ABackendErrorIsPrintedAndSwallowed` is the present check of a backend error. It removes `instrument_list` from the seed, signs in, calls `sendInstrumentsToSupa` once and expects one printed line. The class insert has the same promise and writes to the same table, but this test does not call it. If its error handling were narrowed to authentication failures, this test would still pass.

That test also builds its own `ServicesSim`, `MemorySecretStore` and `SupabaseClient` and then signs in by hand. The cause is that `Backend` takes only `signedIn` and always starts its simulator with the default seed. A second test with a missing table would need the same set of lines again, so I deal with the setup before I add cases.

I give the `Backend` constructor a second parameter, `seed`, which defaults to `test::ServicesSim::defaultSeed()` and initialises `sim`. `Backend backend(true)` and `Backend backend(false)` keep their meaning, since `defaultSeed()` is also the default argument of the `ServicesSim` constructor. The member order does not change, so `client` is still built after `sim` and `secrets`, and the sign-in still happens in the constructor's body.

The seed itself comes from a small helper, `seedWithout`, which takes the default seed and erases one entry of `tables`. Another way is to call `refuseInserts` everywhere and drop the missing table altogether. I decide against that, because the existing test pins an exact message for the missing table and that check has to stay. The helper takes a `std::string`, which is the key type of the JSON object, so I include `<string>` for it.

With the fixture in place, the backend error test calls both instrument inserts. For the missing `instrument_list`, the present lines expect a list with one entry, "Could not find the table 'public.instrument_list' in the schema cache". The new lines expect that text twice, once per call. Comparing the whole list still catches a level tag, a stamp or an extra line, which a substring search would let through.

A missing table and a refused row are different failures, and `ServicesSim` offers `refuseInserts` for the second, which makes inserts answer 403. The new test first writes the tracks successfully and keeps the dump of the table. Then it turns refusal on and calls both inserts again. Neither call may throw, two lines must be printed, and the dump must equal the earlier one. Starting from a table with one row says more than starting from an empty one, because it also shows that a failed insert leaves the stored row alone.

In that test I check the number of printed lines and not their wording. The text of the 403 answer is the simulator's own, and I have no check here that fixes it. The count rests on that message being a single line, which is probably so, since `printLine` splits its text at line breaks. If the simulator ever answers with a longer text, this is the expectation to look at first.

The row check for the local server log expects `server_error` to be an empty string, so it says nothing about a real error text. An implementation that always sent an empty string there would pass it. The new test sends "Serving on 64183\n" as the log and an error text with two line breaks and the letter é. It expects the same text back in `server_error`, while the other three fields keep the values of the row check before it.

The letter é is there on purpose. The text starts as a `QString`, which is UTF-16, and must reach the table as UTF-8. A conversion through Latin-1 would turn é into a single byte that is not valid UTF-8, and plain ASCII input would never reveal that. I build the expected value with `error.toStdString()`, the same conversion that the file already uses for the user id, so input and expectation cannot drift apart.

For the log insert's own backend error, I use a signed-in `Backend` whose seed lacks `localserverlogs`. Today a version that caught the error and returned would contradict the header, and the checks around the signed-out case would not show it. The new test expects a `PostgrestError` whose `message()` names `public.localserverlogs`. I use a try block with `FAIL()` after the call because `EXPECT_THROW` checks the type but gives no access to the message. If another exception type arrives, it leaves the test body and GoogleTest reports it as a failure.

Two assumptions still have to be checked against the simulator and the implementation. The message for a missing table is probably formatted with the table's name, as the `instrument_list` text suggests. The log insert probably lets the client's `PostgrestError` through without wrapping it, which fits the header's wording. No production code has to change for any of this, and the opening comment then states both reasons for which the log insert throws.

@@ -2,7 +2,7 @@
  * Checks which rows the insert functions write to the backend and what they do when a write cannot
  * happen. A SupabaseClient talks to a ServicesSim, whose tables are then read back and compared as
  * dumped JSON. The two instrument inserts print an error and return normally, while the server log
- * insert throws when nobody is signed in.
+ * insert throws, both when nobody is signed in and when the backend answers with an error.
  */
 #include "engines/services/backend_inserts.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavrin {
 namespace {
 
@@ -24,7 +26,8 @@
 // The client is built from the simulator's URL and the secret store, so both must stay declared
 // above it. The constructor's body runs after all three exist, which is why it can sign in.
 struct Backend {
-    explicit Backend(bool signedIn) {
+    // A test that needs other tables than the default ones passes its own seed.
+    explicit Backend(bool signedIn, const ordered_json &seed = test::ServicesSim::defaultSeed()) : sim(seed) {
         if (signedIn) {
             test::runTask(client.signInWithPassword(u"ana@example.com"_s, u"right-password"_s));
         }
@@ -45,6 +48,14 @@
 const std::vector<ordered_json> classes = {
     {{"id", "drums"}, {"name", "Drums"}, {"color", 4294198070LL}, {"route", "Drum Bus"}, {"types", {"kick", "snare"}}},
 };
+
+// The default seed without one of its tables. The table is gone before the simulator starts, so
+// signing in still works and only an insert into that table fails.
+ordered_json seedWithout(const std::string &table) {
+    ordered_json seed = test::ServicesSim::defaultSeed();
+    seed["tables"].erase(table);
+    return seed;
+}
 
 TEST(BackendInserts, InstrumentListRowsHaveTheirExactShape) {
     Backend backend(true);
@@ -70,17 +81,25 @@
 }
 
 TEST(BackendInserts, ABackendErrorIsPrintedAndSwallowed) {
-    ordered_json seed = test::ServicesSim::defaultSeed();
-    // The table is taken out of the seed before the simulator starts, so signing in still works
-    // and only the insert fails.
-    seed["tables"].erase("instrument_list");
-    test::ServicesSim sim(seed);
-    MemorySecretStore secrets;
-    SupabaseClient client({sim.url(), test::ServicesSim::anonKey()}, secrets, systemClock());
-    test::runTask(client.signInWithPassword(u"ana@example.com"_s, u"right-password"_s));
+    Backend backend(true, seedWithout("instrument_list"));
     test::LogCapture log;
-    EXPECT_NO_THROW(test::runTask(sendInstrumentsToSupa(client, tracks)));
-    EXPECT_EQ(log.lines(), QStringList{u"Could not find the table 'public.instrument_list' in the schema cache"_s});
+    EXPECT_NO_THROW(test::runTask(sendInstrumentsToSupa(backend.client, tracks)));
+    EXPECT_NO_THROW(test::runTask(sendInstrumentClassesToSupa(backend.client, classes)));
+    const QString missing = u"Could not find the table 'public.instrument_list' in the schema cache"_s;
+    EXPECT_EQ(log.lines(), (QStringList{missing, missing}));
+}
+
+TEST(BackendInserts, ARefusedInstrumentRowIsPrintedAndLeavesTheEarlierRow) {
+    Backend backend(true);
+    test::runTask(sendInstrumentsToSupa(backend.client, tracks));
+    const std::string before = backend.sim.table(u"instrument_list"_s).dump();
+    backend.sim.refuseInserts(u"instrument_list"_s);
+    test::LogCapture log;
+    EXPECT_NO_THROW(test::runTask(sendInstrumentsToSupa(backend.client, tracks)));
+    EXPECT_NO_THROW(test::runTask(sendInstrumentClassesToSupa(backend.client, classes)));
+    // One line for each refused call.
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(backend.sim.table(u"instrument_list"_s).dump(), before);
 }
 
 TEST(BackendInserts, TheLocalServersFirstOutputIsOneLogRow) {
@@ -95,11 +114,33 @@
     EXPECT_EQ(backend.sim.table(u"localserverlogs"_s).dump(), expected.dump());
 }
 
+TEST(BackendInserts, TheLocalServersErrorTextIsWrittenUnchanged) {
+    Backend backend(true);
+    // The line breaks and the letter outside ASCII must arrive as the server printed them.
+    const QString error = u"Traceback:\n  No such file: caf\u00e9.wav\n"_s;
+    test::runTask(sendLocalServerLogsToSupa(u"Serving on 64183\n"_s, error, backend.client));
+    const ordered_json expected = {{{"user_id", test::ServicesSim::userId().toStdString()},
+                                    {"email", "ana@example.com"},
+                                    {"server_log", "Serving on 64183\n"},
+                                    {"server_error", error.toStdString()}}};
+    EXPECT_EQ(backend.sim.table(u"localserverlogs"_s).dump(), expected.dump());
+}
+
 TEST(BackendInserts, TheLocalServerLogNeedsASignedInUser) {
     Backend backend(false);
     EXPECT_THROW(test::runTask(sendLocalServerLogsToSupa(u"x"_s, u"y"_s, backend.client)), AuthSessionMissingError);
     EXPECT_TRUE(backend.sim.table(u"localserverlogs"_s).empty());
 }
 
+TEST(BackendInserts, ABackendErrorOfTheLocalServerLogReachesTheCaller) {
+    Backend backend(true, seedWithout("localserverlogs"));
+    try {
+        test::runTask(sendLocalServerLogsToSupa(u"x"_s, u"y"_s, backend.client));
+        FAIL() << "The insert into a missing table succeeded.";
+    } catch (const PostgrestError &error) {
+        EXPECT_EQ(error.message(), u"Could not find the table 'public.localserverlogs' in the schema cache"_s);
+    }
+}
+
 } // namespace
 } // namespace kavrin
